Color spells out the same two facts several times. The bit position of each channel in a packed alpha, red, green, blue integer appears as bare shift counts in both constructors that take a packed colour, and again in ToInt. The order in which operator[] numbers the channels is written as two separate switch statements, one for the const overload and one for the other. A slip in one copy would make packing disagree with unpacking, or reading disagree with writing. Please state the packed layout and the index order once each, with identical results for callers, including for out-of-range indices.

Two small pieces of knowledge are scattered here. The first is the packed layout: alpha starts at bit 24, red at 16, green at 8 and blue at 0. Color(int) and Color(int, int) both contain the same shift and mask expressions for red, green and blue, and ToInt repeats the shift counts in the opposite direction. The second is the index order of operator[], where 0 is red, 1 is green, 2 is blue and 3 is alpha. Each overload has its own switch for that, and the two differ only in the default branch.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If blue and green were swapped in one switch, a write through a mutable Color and a read through a const reference would silently address different channels. The bare numbers 16 and 8 also make the reader work out which channel is meant, although the layout is fixed and deserves names.

For the layout I want four named shift constants and a tiny UnpackChannel function that does the shift and the mask. ToInt then uses the same constants, so packing and unpacking refer to one definition. I include a shift of 0 for blue, so that the four channels read alike. The casts to uint32_t in ToInt must stay ahead of the shifts, because an alpha of 128 or more would otherwise be shifted into the sign bit of an int. ToInt also stays unmasked: a channel outside 0..255 still spills into its neighbours as it does now, and clamping it would be a change of behaviour that nobody asked for.

Color(int) can delegate to Color(int, int), passing the top byte as the alpha. That removes the second copy of the colour unpacking. The rule that a zero top byte means opaque has to remain in the body of Color(int), because Color(int, int) stores an alpha of zero as given. A delegating constructor may still have a body, and that body runs after the target constructor has finished, so the check on mAlpha sees the unpacked value just as before.

For the index order I choose a constant table of pointers to members, which both overloads use. The obvious shortcut, indexing from the address of mRed, treats four separate members as an array, which the language does not allow. Having one overload call the other is no better, since their fallbacks differ: the mutable overload returns a reference to gColorScratch, while the const one returns 0. Pointer-to-member syntax is less familiar than a switch, but it appears in just two short expressions, and the table is a constant expression, so it is ready even if another file uses a Color during static initialisation.

Take 0x00FF8000 as an example. Today Color(int) unpacks red 255, green 128, blue 0 and alpha 0, and the body then raises alpha to 255. After the change the delegated constructor stores the same four values and the same body raises alpha to 255, so ToInt gives 0xFFFF8000 both ways. Color(0x00FF8000, 0) keeps its alpha of 0 and packs to 0x00FF8000 both ways.

Indexing needs care at the edges, because a table has no default branch. Index 2 gives mBlue under the switch and under the table. Index 4 and index -1 reach the default branch today, so the range check has to reject negative values as well as values from 4 upwards before the table is touched. In the mutable overload both arms of the conditional expression are int lvalues, so the result is still a real reference to the channel or to gColorScratch.

The signatures stay as they are, so callers need no change; GraphicsText, for instance, casts the result of ToInt to int and goes on doing so. A test should write each of the indices 0 to 3 through a mutable Color and read it back both by member name and through a const reference. It should also check that writing to -1 and 4 leaves all four channels alone, that a const read there gives 0, and that a packed value with a nonzero top byte survives a trip through Color(int) and ToInt.

@@ -16,6 +16,26 @@
 {
 // Writes through an out-of-range index land here and change no colour.
 int gColorScratch = 0;
+
+// Where each channel starts in a packed colour, in bits from the low end.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The channels in the order that operator[] numbers them.
+constexpr int kChannelCount = 4;
+constexpr int Color::*kChannels[kChannelCount] = {&Color::mRed, &Color::mGreen, &Color::mBlue, &Color::mAlpha};
+
+bool IsChannelIndex(int theIdx)
+{
+	return theIdx >= 0 && theIdx < kChannelCount;
+}
+
+int UnpackChannel(int thePacked, int theShift)
+{
+	return (thePacked >> theShift) & 0xFF;
+}
 }
 
 Color::Color() : mRed(0), mGreen(0), mBlue(0), mAlpha(255)
@@ -24,9 +44,7 @@
 
 // 0x00FF8000 becomes red 255, green 128, blue 0, alpha 255. Since a zero top byte means opaque
 // here, a fully transparent colour needs a constructor that takes theAlpha.
-Color::Color(int theColor)
-	: mRed((theColor >> 16) & 0xFF), mGreen((theColor >> 8) & 0xFF), mBlue(theColor & 0xFF),
-	  mAlpha((theColor >> 24) & 0xFF)
+Color::Color(int theColor) : Color(theColor, UnpackChannel(theColor, kAlphaShift))
 {
 	// A packed value without an alpha byte is opaque.
 	if (mAlpha == 0)
@@ -35,7 +53,8 @@
 
 // The top byte of theColor is ignored; theAlpha is stored as given, zero included.
 Color::Color(int theColor, int theAlpha)
-	: mRed((theColor >> 16) & 0xFF), mGreen((theColor >> 8) & 0xFF), mBlue(theColor & 0xFF), mAlpha(theAlpha)
+	: mRed(UnpackChannel(theColor, kRedShift)), mGreen(UnpackChannel(theColor, kGreenShift)),
+	  mBlue(UnpackChannel(theColor, kBlueShift)), mAlpha(theAlpha)
 {
 }
 
@@ -65,34 +84,20 @@
 
 int& Color::operator[](int theIdx)
 {
-	switch (theIdx)
-	{
-	case 0: return mRed;
-	case 1: return mGreen;
-	case 2: return mBlue;
-	case 3: return mAlpha;
-	default: return gColorScratch;
-	}
+	return IsChannelIndex(theIdx) ? this->*kChannels[theIdx] : gColorScratch;
 }
 
 int Color::operator[](int theIdx) const
 {
-	switch (theIdx)
-	{
-	case 0: return mRed;
-	case 1: return mGreen;
-	case 2: return mBlue;
-	case 3: return mAlpha;
-	default: return 0;
-	}
+	return IsChannelIndex(theIdx) ? this->*kChannels[theIdx] : 0;
 }
 
 uint32_t Color::ToInt() const
 {
 	// The casts come before the shifts so that an alpha of 128 or more never reaches a sign bit.
 	// Each channel must be within 0..255 to stay in its own byte.
-	return (static_cast<uint32_t>(mAlpha) << 24) | (static_cast<uint32_t>(mRed) << 16) |
-		   (static_cast<uint32_t>(mGreen) << 8) | static_cast<uint32_t>(mBlue);
+	return (static_cast<uint32_t>(mAlpha) << kAlphaShift) | (static_cast<uint32_t>(mRed) << kRedShift) |
+		   (static_cast<uint32_t>(mGreen) << kGreenShift) | (static_cast<uint32_t>(mBlue) << kBlueShift);
 }
 
 FenwixRGBA Color::ToRGBA() const
